When one of the two scheduler timing tests fails, the output should say whether the delayed task never ran or ran at the wrong time, and by how much. Today both failures look alike, and the upper-bound check even passes for a task that never ran.

The delay test runs the loop and then compares `ran - posted` with 30ms. `ran` starts as a value-initialised time point and is written only by the task, so a task that never runs leaves it at the clock's epoch. The failure then reads as a timing error, although the real fault is a lost task. The rearming test has the opposite problem: `firstRan` probably starts at the epoch too, so `firstRan - start` is negative and satisfies `EXPECT_LT` against 200ms. The check on `order` above it does catch the lost task, but the timing check says nothing about it.

Take a clock that reads 5 s at posting. If the task is lost, `ran - posted` is -5 s: the first test fails on a meaningless duration, and the second passes its timing check. With the new checks, both stop with a message that the task never ran, plus the number of tasks still pending. That count helps because a non-zero value points at a timer that was not armed, while zero points at a task that left the queue without running. If the 30ms task instead runs after 29,999,900 ns, the message states exactly that number.

The number has to be spelled out because googletest probably prints a `std::chrono` duration as raw bytes unless the standard library offers a stream operator for it. I use `Ovk::Duration`, which is in nanoseconds, instead of fractional milliseconds, since default stream formatting would round a nearer miss, such as 29,999,990 ns, to 30. The comparisons themselves stay on durations, with the same 30ms and 200ms bounds.

I use `ASSERT_TRUE` for the "never ran" check so that no misleading duration follows it. It compares with `!=` inside the macro, because `ASSERT_NE` would print two time points that are probably just as unreadable. In the rearming test it comes after the `order` check, so that mismatch is still reported first. A passing run behaves as before.

@@ -39,7 +39,12 @@
    Ovk::Clock::time_point ran{};
    s->postAfter(30ms, [&] { ran = s->now(); });
    io.run();
-   EXPECT_GE(ran - posted, 30ms);
+   // A task that never ran leaves `ran` at the epoch; report that as such, not as a wrong delay.
+   ASSERT_TRUE(ran != Ovk::Clock::time_point{})
+       << "the 30ms task never ran; tasks still pending: " << s->pending();
+   // Printed in whole nanoseconds, so that a near miss is not rounded away.
+   Ovk::Duration const waited = ran - posted;
+   EXPECT_GE(waited, 30ms) << "the 30ms task ran " << waited.count() << " ns after it was posted";
 }
 
 TEST(EventLoop, CancelledTasksDoNotRunAndAnIdleLoopEnds) {
@@ -87,8 +92,14 @@
    EXPECT_FALSE(s->cancel(0)); // unknown id
    io.run();
    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+   // Left at the epoch, `firstRan` would lie before `start` and pass the check below.
+   ASSERT_TRUE(firstRan != Ovk::Clock::time_point{})
+       << "the 1ms task never ran; tasks still pending: " << s->pending();
    // It ran at its own time, not when the timer armed for the later task fired.
-   EXPECT_LT(firstRan - start, 200ms);
+   Ovk::Duration const waited = firstRan - start;
+   EXPECT_LT(waited, 200ms) << "the 1ms task ran " << waited.count()
+                            << " ns after the start; the timer probably stayed armed for the"
+                            << " 200ms task";
 }
 
 TEST(EventLoop, DestroyedSchedulerLeavesNoTaskBehind) {
